The tape benchmark only measures how fast the monitor loads a 16K file at 300 baud. "Speed up when accessing files" applies to saving as well, but a slowdown on the recording side would go unnoticed. Please have the benchmark also measure the monitor saving the same 16K file, reporting the same two counters, and have it flag an error if the saved tape does not load back correctly. The load benchmark's own check looks at a single byte, so it should confirm the whole file too. The header comment should say accurately what is timed.

The benchmark has one registered case, `monitorLoads16KAt300Baud`. To get a tape to load, it first runs `savedSixteenK`, which fills 2000-5FFF, starts a raw recording, types `SA BIG 2000 5FFF` and returns the recorded bytes. So the program already performs a complete save at 300 baud, but as set-up, and its cost is never reported. The timed part is the `LO` command alone.

That leaves half of the speed-up unmeasured. `Machine::tapeMoving()` is true while a tape plays or records with a motor on, so a save benefits from the speed-up in the same way as a load. The work behind it is different, though: loading exercises the played tape signal and the UART receiver, while saving exercises the transmitter and the recorder. A regression in the second pair would not show in the present figures.

I want a second benchmark, `monitorSaves16KAt300Baud`, next to the first and with the same unit and iteration count, so that the two results can be compared directly. Each iteration needs a fresh boot, because the commands should start from the same monitor state. `hardReset` clears RAM, so the file has to be written again after every boot, before the recorder starts. All of that belongs between `PauseTiming` and `ResumeTiming`, which leaves only the typed `SA` command on the clock, just as only `LO` is on it for loading.

The filling and the start of the recording are now the first half of `savedSixteenK`. I split that half off as `startSaving`, and `savedSixteenK` calls it before typing the command. The load benchmark therefore keeps exactly the tape it has today, and the new one times the same save. Timing `savedSixteenK` as a whole would be shorter, but it would mix the 16384 calls of `writeMemory` and the copy of the recorded bytes into the figure.

A save also needs a check, otherwise a command that never starts the motor would just report a strange speed. Comparing the recording with expected bytes would tie the benchmark to the monitor's tape format, meaning its leader, header and checksums, which this program has no reason to know. Comparing it with an earlier recording would only show that two saves agree, not that either is good. Loading the tape back through the monitor asks the question that matters, and it uses only calls the benchmark already makes.

So after the last iteration the benchmark stops the cassette, copies the recorded bytes, boots, plays them and types `LO`. The copy comes before the boot so that the check does not depend on what a reset leaves in the recording. The boot matters as well: without it, 2000-5FFF would still hold the bytes written before the save, and the check would pass whatever was on the tape. This happens after the timing loop, so it adds to the program's running time but not to the measured time.

The check itself has to be stronger than the present one, which reads only address 5678. The expected value there is 0x5678 * 13 + 0x56 cut to a byte, which is 6E. Suppose a load goes wrong near the end and never stores 5FFF. The byte at 5678 is still 6E, so today the benchmark reports a speed for a file that is incomplete. With the whole range compared, the loop reaches 5FFF, expects 52, finds the cleared byte instead, and the run is marked as failed.

The pattern is written out twice at present, once in the filling loop and once as a constant expression in the check. With two benchmarks and a full comparison it is better stated once, so I put it in `fileByte`. For 2000 it gives 20 and for 5678 it gives 6E, the same values as the present expressions, so the contents of the tape do not change. The multiplication is done on a `std::uint32_t` and then truncated, as before. `holdsSixteenK` then walks from 2000 up to but not including 6000 and stops at the first byte that differs.

Reading back through `readMemory` is safe here. Its only side effect is counting the boot reads of 0000-0002, and the compared range starts well above those addresses. The comparison runs once per benchmark, after the loop, so its cost does not touch the load figure either. When it fails, the load benchmark still reports `the file did not load`, and the save benchmark gets a message of its own, `the file was not saved`.

Both benchmarks should report `emulated_seconds` and `times_real_speed` computed in the same way, or comparing them means little. I move that computation into `reportSpeed`, which takes the state and the T-states. The names and flags stay the same: an average over iterations for the seconds and a rate for the speed. Anyone who reads the load result today finds the same counters under the same benchmark name.

The header comment needs more than a mention of saving. It lists the hard reset and the start of playback under "Timed", yet `state.ResumeTiming()` stands directly before the `LO` command, so the clock covers only the command. I rewrite that paragraph to say what is timed for both commands and what is not, including the load that checks a saved tape. The description of `emulated_seconds` also has to cover a save as well as a load.

This is a benchmark, so its checks are the ones it carries. What they should pin down is that both cases finish without an error. A recording cut short before it is played back should produce `the file was not saved`. I would also confirm that the load benchmark's `emulated_seconds` is the same as before, since neither the tape nor the timed command changes. I expect the save's motor-on time to be of a similar order, because it sends the same file at the same baud rate.

@@ -1,15 +1,19 @@
-// How fast the monitor loads a 16K file from tape with "Speed up when
-// accessing files" on: host seconds against the emulated time of the tape.
+// How fast the monitor saves a 16K file to tape and loads it back with
+// "Speed up when accessing files" on: host seconds against the emulated time
+// of the tape.
 //
-// Set-up (not timed): the built-in monitor saves 2000-5FFF with SA at 300
-// baud onto a raw tape, typed in through quick type. Timed: a hard reset,
-// the tape played from its start and LO typed, until the monitor stops the
-// motor. While a tape moves with the speed-up on, frames run back to back,
+// The built-in monitor works at 300 baud with a raw tape. Each command is
+// typed in through quick type and timed until the monitor stops the motor:
+// SA of 2000-5FFF onto a new recording, LO of that file from the tape's
+// start. The hard reset before each, and filling the RAM or making the tape
+// to load, are not timed; nor is loading a saved tape back to check it.
+//
+// While a tape moves with the speed-up on, frames run back to back,
 // whatever the clock says; this machine has no clock, so every frame is due,
 // which is the same thing (the window's painting of 1 frame in 16 is not
 // counted).
 //
-// Counters: emulated_seconds (the motor-on time of the load) and
+// Counters: emulated_seconds (the motor-on time of one save or load) and
 // times_real_speed (emulated seconds per host second).
 //
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/tape_load_bench.
@@ -76,15 +80,43 @@
     }
 };
 
-std::vector<std::uint8_t> savedSixteenK(MonitorRig& rig) {
+// The byte the 16K file holds at `address`.
+std::uint8_t fileByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address * 13 + (address >> 8));
+}
+
+// Puts the file in RAM and starts a raw recording for it.
+void startSaving(MonitorRig& rig) {
     for (std::uint32_t address = 0x2000; address < 0x6000; ++address) {
-        rig.machine.writeMemory(static_cast<std::uint16_t>(address),
-                                static_cast<std::uint8_t>(address * 13 + (address >> 8)));
+        rig.machine.writeMemory(static_cast<std::uint16_t>(address), fileByte(address));
     }
     rig.machine.recordTape(TapeFormat::raw);
+}
+
+std::vector<std::uint8_t> savedSixteenK(MonitorRig& rig) {
+    startSaving(rig);
     rig.runTapeCommand("SA BIG 2000 5FFF\r");
     rig.machine.stopCassette();
     return rig.machine.recordedTape().bytes;
+}
+
+// Whether RAM holds the whole file.
+bool holdsSixteenK(MonitorRig& rig) {
+    for (std::uint32_t address = 0x2000; address < 0x6000; ++address) {
+        if (rig.machine.readMemory(static_cast<std::uint16_t>(address)) != fileByte(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counters from the motor-on T-states of all iterations.
+void reportSpeed(benchmark::State& state, std::int64_t tstates) {
+    const double seconds =
+        static_cast<double>(tstates) / static_cast<double>(kFullSpeedTStatesPerSecond);
+    state.counters["emulated_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["times_real_speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void monitorLoads16KAt300Baud(benchmark::State& state) {
@@ -98,16 +130,35 @@
         state.ResumeTiming();
         tstates += rig->runTapeCommand("LO\r");
     }
-    if (rig->machine.readMemory(0x5678) != static_cast<std::uint8_t>(0x5678 * 13 + 0x56)) {
+    if (!holdsSixteenK(*rig)) {
         state.SkipWithError("the file did not load");
     }
-    const double seconds =
-        static_cast<double>(tstates) / static_cast<double>(kFullSpeedTStatesPerSecond);
-    state.counters["emulated_seconds"] =
-        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["times_real_speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportSpeed(state, tstates);
 }
 BENCHMARK(monitorLoads16KAt300Baud)->Unit(benchmark::kSecond)->Iterations(2);
 
+void monitorSaves16KAt300Baud(benchmark::State& state) {
+    auto rig = std::make_unique<MonitorRig>();
+    std::int64_t tstates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->boot();
+        startSaving(*rig);
+        state.ResumeTiming();
+        tstates += rig->runTapeCommand("SA BIG 2000 5FFF\r");
+    }
+    // The last tape is good when the monitor loads the file back from it.
+    rig->machine.stopCassette();
+    const std::vector<std::uint8_t> tape = rig->machine.recordedTape().bytes;
+    rig->boot();
+    rig->machine.playTapeBytes(tape);
+    rig->runTapeCommand("LO\r");
+    if (!holdsSixteenK(*rig)) {
+        state.SkipWithError("the file was not saved");
+    }
+    reportSpeed(state, tstates);
+}
+BENCHMARK(monitorSaves16KAt300Baud)->Unit(benchmark::kSecond)->Iterations(2);
+
 }  // namespace
 }  // namespace vantorel
